Building the colour pyramid and resolving its colours both run on the calling thread alone, however large the image is. For very large images the first stored levels hold hundreds of thousands of texels, and the other cores sit idle while one core works through them.

Let PullUp and ResolveColours share the work on large levels between several cores. They should still return only when the work is finished, and the resulting texels must be the same as today. Small levels should stay on the calling thread, and if the system cannot start another thread, the calls should still complete normally.

PullLevel and ResolveLevel each walk their rows with one loop, from y = 0 to the height of the level they write. Both loops run on whichever thread makes the call, so a large level takes as long as one core needs for it. The mip filter calls MakePyramidLevels, PullUp and ResolveColours one after another, so it waits for both walks in turn.

The work is easy to divide. A coarse texel is the mean of its children in the finer level, and PullLevel writes only the coarse level while it reads only the fine one. ResolveLevel writes only the fine level and takes the colour of an empty texel from the coarser one. In neither case does a row depend on another row of the level being written, so bands of rows can run at the same time without locks.

The order between levels is a different matter. Pulling a level needs the finer level to be complete, and resolving a level needs the coarser one to be resolved already. I therefore divide the rows inside one level and join all threads before the function returns. PullUp and ResolveColours can then go from level to level just as they do now, and neither needs to know about threads.

I considered dividing the image into tiles and giving each thread a small pyramid of its own. That would save some joins, but the tiles would have to meet in the coarse levels, and odd sizes would need care at every seam. The first stored level holds about three quarters of all the texels, so dividing the few largest levels by rows gets most of the gain with far less code. The parallel algorithms of the standard library are another candidate, but they can bring in an extra library on some toolchains, whereas std::thread is enough here.

The loops themselves stay as they are, apart from their row range. PullRows and ResolveRows take firstRow and endRow, and PullLevel and ResolveLevel keep their signatures and pass these functions to a shared helper, ForRowBands. Each texel goes through the same operations in the same order as before, and no sum is carried across a band boundary. The floats should therefore match exactly, not just closely, which is what makes it safe to let the number of cores decide the split.

Starting a thread has a cost, so small levels must not pay it. In both walks the work grows with the texel count of the finer level, so I pass that count for both, along with the number of rows to write. A band gets at least 65536 of those texels on average, and a level with fewer than 131072 runs directly on the calling thread. I have not measured the threshold; it is a cautious estimate. The number of bands is also limited to 8, to the number of cores and to the number of rows.

Take an image of 7680 x 4320 pixels. Its first stored level is 960 x 540, or 518400 texels, and today one thread handles all of them. With at least 7 cores the new code makes 7 bands, because 518400 / 65536 rounds down to 7. When PullLevel fills the 270 rows of the next level, the bands end at rows 38, 77, 115, 154, 192, 231 and 270. ResolveLevel likewise divides the 540 rows of the first level into 7 bands. The 480 x 270 level has 129600 texels, so walks that have it as the finer level stay on one thread. An image of 1920 x 1080 has a first level of 240 x 135, which is 32400 texels, so it never starts a thread.

The row limit matters for very wide, flat images. A level one row high can hold more than 131072 texels, but there is only one row to hand out, so it gets one band and no extra thread. The core count can also be reported as 0 when it is unknown. The band count is then 0, the loop that starts threads does not run, and the calling thread takes every row.

Failure to start a thread needs care, because these calls have had no such way to fail. The std::thread constructor can throw std::system_error, or std::bad_alloc when memory runs out. ForRowBands catches std::exception around the loop that starts threads, and firstRow advances only after a thread has started. The calling thread then takes everything from firstRow to the end, so no row is skipped or done twice. The helper threads live in a fixed std::array, so there is no vector to allocate either.

The body passed to ForRowBands must not throw. An exception on a helper thread would end the program, and so would one on the calling thread while helpers are still joinable. PullRows and ResolveRows only index existing texels and do float arithmetic, so they meet this, and the comment on the helper states the requirement for anyone who reuses it. The comment at the top of the file should also tell callers that large levels may use extra threads, and that these have ended by the time a call returns.

A test should fill the first level of a large pyramid with a mix of empty and covered texels, then compare every level after PullUp and after ResolveColours with a plain serial calculation, requiring exact equality. A size such as 7681 x 4321 is useful because it gives odd level sides, so bands and missing children occur together. A long one-row level and a small image would cover the single-band cases. The machine needs at least two cores for the division to be exercised at all.

@@ -3,16 +3,56 @@
  * sizes the levels, the caller fills the first with premultiplied means, PullUp averages towards
  * the single top texel, and ResolveColours walks back down, so the calls must come in that order.
  * The texels are overwritten in place, so the walk down replaces the premultiplied means.
+ * PullUp and ResolveColours share the rows of a large level between several threads, which have
+ * all ended when the call returns; the texels do not depend on how many there were.
  */
 #include "filter/AlphaPyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace {
 
 // 5 gives 3 and 1 stays 1; unlike (side + 1) / 2 this cannot overflow.
 int32_t HalfRoundedUp(int32_t side) {
     return side / 2 + side % 2;
+}
+
+// The texels of the finer level that a band must have on average to be worth a thread.
+constexpr size_t MinTexelsPerBand = 65536;
+constexpr size_t MaxBands = 8;
+
+// Calls body(firstRow, endRow) for bands that together cover each of the rows once, endRow not
+// included. The last band runs on this thread, the others on threads that are joined before the
+// return. The body must not throw, and no band may read what another one writes.
+template <typename Body>
+void ForRowBands(int32_t rows, size_t texels, const Body& body) {
+    if (texels < 2 * MinTexelsPerBand) {
+        body(0, rows);
+        return;
+    }
+    const size_t cores = std::thread::hardware_concurrency();  // 0 if unknown: no extra thread
+    const size_t rowCount = static_cast<size_t>(rows);
+    const size_t bands = std::min({texels / MinTexelsPerBand, cores, MaxBands, rowCount});
+    std::array<std::thread, MaxBands - 1> helpers;
+    int32_t firstRow = 0;
+    try {
+        for (size_t band = 1; band < bands; ++band) {
+            const int32_t endRow = static_cast<int32_t>(rowCount * band / bands);
+            helpers[band - 1] = std::thread([&body, firstRow, endRow] { body(firstRow, endRow); });
+            firstRow = endRow;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the rows not handed out are done below.
+    }
+    body(firstRow, rows);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 void Accumulate(PyramidTexel& sum, const PyramidTexel& child) {
@@ -22,8 +62,9 @@
     sum.Coverage += child.Coverage;
 }
 
-void PullLevel(const PyramidLevel& fine, PyramidLevel& coarse) {
-    for (int32_t y = 0; y < coarse.Height; ++y) {
+// Fills the coarse rows from firstRow up to, but not including, endRow.
+void PullRows(const PyramidLevel& fine, PyramidLevel& coarse, int32_t firstRow, int32_t endRow) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         for (int32_t x = 0; x < coarse.Width; ++x) {
             PyramidTexel sum;
             for (int32_t cy = 2 * y; cy < std::min(2 * y + 2, fine.Height); ++cy) {
@@ -42,6 +83,12 @@
     }
 }
 
+void PullLevel(const PyramidLevel& fine, PyramidLevel& coarse) {
+    ForRowBands(coarse.Height, fine.Texels.size(), [&](int32_t firstRow, int32_t endRow) {
+        PullRows(fine, coarse, firstRow, endRow);
+    });
+}
+
 // The texel's own colour from its premultiplied means.
 void Unpremultiply(PyramidTexel& texel) {
     const float scale = 1.0f / texel.Coverage;
@@ -50,8 +97,9 @@
     texel.Blue *= scale;
 }
 
-void ResolveLevel(PyramidLevel& fine, const PyramidLevel& coarse) {
-    for (int32_t y = 0; y < fine.Height; ++y) {
+// Resolves the fine rows from firstRow up to, but not including, endRow.
+void ResolveRows(PyramidLevel& fine, const PyramidLevel& coarse, int32_t firstRow, int32_t endRow) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         for (int32_t x = 0; x < fine.Width; ++x) {
             PyramidTexel& texel = fine.At(x, y);
             if (texel.Coverage > 0) {
@@ -63,6 +111,12 @@
             }
         }
     }
+}
+
+void ResolveLevel(PyramidLevel& fine, const PyramidLevel& coarse) {
+    ForRowBands(fine.Height, fine.Texels.size(), [&](int32_t firstRow, int32_t endRow) {
+        ResolveRows(fine, coarse, firstRow, endRow);
+    });
 }
 
 }  // namespace
